When a rename throws after the file has already taken its new name, for instance because the name could not be confirmed on the disk, replaceFiles treats that target as untouched. It leaves the new bytes in place and still reports "no file was changed". Such a target should be undone like any other replaced file, without a complaint about its vanished temporary file. If an undo step fails but the file is nevertheless as it was before, the report should say so instead of claiming that it holds the new bytes. People decide what to repair from these lines.

The undo relies on two fields of Target. A set temporary means there is a file to remove, and replaced means the target has its new bytes. Replacement::rename updates both fields only after m_files.rename has returned, so a throwing rename leaves temporary set and replaced false. The comment there states the assumption openly: if the rename throws, the target counts as untouched.

The FileSystem interface does not promise that. Its rename replaces the file in one step and returns once the new name is on the disk, which makes two things that can go wrong. The first is the change of name, and the second is getting that change onto the disk. DiskFileSystem probably syncs the folder after renaming, and a failure there would reach us as a RuntimeError although the name has already changed.

Take one target, prices.dat, with old bytes "aa" and new bytes "bb", and let its rename take effect and then throw ErrDeviceIO. Under the present code temporary is still set, so the undo calls files.remove on a name that no longer exists. That should throw ErrFileNotFound, and a line about removing the temporary file goes into afterwards. Because replaced is false, the loop continues without restoring anything. The flag unchanged is still true, so the failure text ends in "; no file was changed" while prices.dat holds "bb".

This is the worst kind of wrong answer for this function, because its header promises that all files get their new bytes or all stay as they were. The command code takes the returned list as its failures, so a person reading it would believe the old data is still there. The only hint is an odd complaint about a hidden temporary file.

The reverse direction has the same flaw. When a target is put back, rename(back) can also throw after the old bytes have taken the name. The catch then sets unchanged to false and reports that the file "holds the new ones", although it holds the old ones. A disk that fails to confirm one rename may well fail to confirm the next, so correcting only the forward direction would often exchange one false report for another.

What I need is a way to ask the file itself. I add hasOldContents, which reads the target through readWhole and compares the result with old. For a file that was new, old has no value, and the target counts as being as it was when opening it gives ErrFileNotFound. Any other failure to read yields false, because a file that cannot be read proves nothing and the cautious assumption is that it changed.

I could make this check inside rename, as soon as the call throws. However, that would add an open and a read to every failed rename, including the ordinary ones where nothing happened. The undo already tries to remove the temporary file, and the result of that attempt is good evidence: if the removal succeeds, the file was still there, so the rename did not take effect. Only a removal that fails with ErrFileNotFound leaves a question, so that is where I look at the target.

So removeTemporary wraps the removal. On ErrFileNotFound with a target that lacks its old contents, it sets replaced and clears temporary, and the loop goes on to restore the target. In every other failing case it rethrows with temporary still set, so the caller can name the file in the same line as today. I check the contents as well as the error number because something else could have deleted the temporary file, and in that case the target is untouched and today's report is the right one.

The restoring itself moves into putBack on Replacement, next to the writing and renaming that it uses. It keeps the present behaviour: it tests old for presence and not for length, so a file that was empty comes back as an empty file, and a file that was new is removed. If the write or the rename throws, it tries to remove its own temporary file, drops a second failure, and passes on the first. The loop in replaceFiles is then left with deciding what to report.

With the example above, the first rename of prices.dat throws ErrDeviceIO and the removal gives ErrFileNotFound. hasOldContents reads "bb", compares it with "aa" and returns false, so replaced becomes true and putBack writes "aa" and renames it into place. Nothing is added to afterwards, and "; no file was changed" is now true. The returned list holds only the failure line.

If the second rename also takes effect and then throws ErrDeviceIO, putBack rethrows it and hasOldContents reads "aa". The report then gets a line saying that the file is as it was, but perhaps not yet on the disk. I leave unchanged set in this case, because it describes the contents of the targets, and the existing comment already reasons that way about leftover temporary files. The additional line carries the doubt about the disk, so the reader is not misled.

If the put-back fails before it takes effect, the target still reads "bb", unchanged becomes false, and the wording stays exactly as it is now. One related case does change: when the old and new bytes are equal and the put-back fails, the file is reported as being as it was. That is accurate, since no reader of the file could tell the difference. A new file whose removal throws although it is gone gets the same line, which is why the wording speaks of undoing the replacement and not of old bytes.

There is one thing to check outside this code. The forward case depends on remove raising ErrFileNotFound for a missing file and on open finding a target by its exact name. The interface says that failures carry the classic numbers and that open tries the exact-case name first, so both probably hold. If remove used another number, the result would be today's report, not a new kind of damage.

Tests should use a FileSystem that performs the rename and then throws, which differs from one that throws in place of the call. With that, one test should check that the old bytes are back, that a single line is returned, and that it ends in "; no file was changed". A second should let the restoring rename fail in the same way and expect the line about the disk. A third should do the forward case with a new file and expect it to be gone. A rename that throws without acting should still remove the temporary file and report as before.

@@ -1,9 +1,10 @@
 /*
  * Swaps a set of files for new contents in three passes, with an undo when one of them throws. The
  * first pass notes each file's name and old bytes, the second writes the temporary files, the
- * third renames them. Each Target records how far its own file got, and the undo goes by that
- * alone. Replacement does the writing and renaming in both directions and keeps the current step
- * for the failure message.
+ * third renames them. Each Target records how far its own file got, and the undo goes by that.
+ * Where a call threw but may have taken effect all the same, the undo looks at the file itself.
+ * Replacement does the writing, renaming and removing in both directions and keeps the current
+ * step for the failure message.
  */
 #include "datatool/fileio.h"
 
@@ -25,14 +26,26 @@
 namespace {
 
 // A set `temporary` is a file the undo must remove; `replaced` means the target holds its new
-// bytes. When `replaced` is set and `old` has no value, the file is new and undoing means removing
-// it.
+// bytes, or that a failed rename left it without its old ones. When `replaced` is set and `old`
+// has no value, the file is new and undoing means removing it.
 struct Target {
     QString name;                  // as on disk, or as asked for a new file
     std::optional<QByteArray> old; // its bytes before, when it was there
     QString temporary;             // created and not yet renamed
     bool replaced = false;
 };
+
+// Whether the target is on the disk as it was before: with its old bytes, or absent when it is a
+// new file. A file that cannot be read does not count, as nothing is known of it.
+bool hasOldContents(FileSystem &files, const Target &target)
+{
+    try {
+        const QByteArray now = readWhole(files, target.name);
+        return target.old && now == *target.old;
+    } catch (const RuntimeError &e) {
+        return !target.old && e.number() == ErrFileNotFound;
+    }
+}
 
 class Replacement {
 public:
@@ -67,10 +80,52 @@
     {
         m_step = QStringLiteral("giving it its name");
         m_files.rename(target.temporary, target.name);
-        // Both change only after the rename went through: if it throws, the temporary file still
-        // counts as one to remove and the target as untouched.
+        // Both change only after the rename returned. If it throws, the temporary file still
+        // counts as one to remove, and removeTemporary() finds out whether the target was
+        // replaced all the same.
         target.temporary.clear();
         target.replaced = true;
+    }
+
+    // Removes the temporary file of a target that was not finished. A rename can throw after the
+    // file took its new name, when that name could not be brought to the disk. The temporary file
+    // is then gone and the target lacks its old contents, so it counts as replaced from here on.
+    // The contents are looked at because something else may have removed the temporary file.
+    void removeTemporary(Target &target)
+    {
+        try {
+            m_files.remove(target.temporary);
+        } catch (const RuntimeError &e) {
+            if (e.number() != ErrFileNotFound || hasOldContents(m_files, target)) throw;
+            target.replaced = true;
+        }
+        target.temporary.clear();
+    }
+
+    // Gives a replaced target its old bytes again, or removes it when it is a new file. When this
+    // throws, the target may still be as it was: see hasOldContents().
+    void putBack(const Target &target)
+    {
+        // Tests for presence, not length: a file that was there but empty is put back as an
+        // empty file.
+        if (!target.old) {
+            m_files.remove(target.name);
+            return;
+        }
+        Target back{target.name, std::nullopt, QString(), false};
+        try {
+            writeTemporary(back, *target.old);
+            rename(back);
+        } catch (const RuntimeError &) {
+            // A second failure is dropped here too, in favour of the one that stopped the undo.
+            if (!back.temporary.isEmpty()) {
+                try {
+                    m_files.remove(back.temporary);
+                } catch (const RuntimeError &) {
+                }
+            }
+            throw;
+        }
     }
 
     const QString &step() const { return m_step; }
@@ -125,38 +180,30 @@
     for (Target &target : targets) {
         if (!target.temporary.isEmpty()) {
             try {
-                files.remove(target.temporary);
+                replacement.removeTemporary(target);
             } catch (const RuntimeError &e) {
                 afterwards << QStringLiteral("%1: %2 while removing it")
                                   .arg(folder.shown(target.temporary), e.description());
             }
         }
         if (!target.replaced) continue;
-        Target back{target.name, std::nullopt, QString(), false};
-        try {
-            // Tests for presence, not length: a file that was there but empty is put back as an
-            // empty file.
-            if (target.old) {
-                replacement.writeTemporary(back, *target.old);
-                replacement.rename(back);
-            } else {
-                files.remove(target.name);
-            }
+        try {
+            replacement.putBack(target);
         } catch (const RuntimeError &e) {
+            if (hasOldContents(files, target)) {
+                afterwards << QStringLiteral("%1: %2 while undoing its replacement: it is as it "
+                                             "was, but perhaps not yet on the disk")
+                                  .arg(folder.shown(target.name), e.description());
+                continue;
+            }
             unchanged = false;
             afterwards << QStringLiteral("%1: %2 while putting its old bytes back: it holds the "
                                          "new ones")
                               .arg(folder.shown(target.name), e.description());
-            if (!back.temporary.isEmpty()) {
-                try {
-                    files.remove(back.temporary);
-                } catch (const RuntimeError &) {
-                }
-            }
-        }
-    }
-    // A temporary file that could not be removed does not clear `unchanged`, as the targets
-    // themselves have their old contents.
+        }
+    }
+    // Neither a temporary file that could not be removed nor an undo that threw after taking
+    // effect clears `unchanged`, as the targets themselves have their old contents.
     if (unchanged) failure += QStringLiteral("; no file was changed");
     return QStringList{failure} + afterwards;
 }
